When a finger is held on the board, the menu with the placement assists opens below and to the right of the fingertip. In the bottom right corner of the screen there is no room there, so the menu is moved back and ends up under the finger, which hides what it offers. Wherever the screen has room for it, the menu should open clear of the finger. When the usual place will not do, it should also hide as little as possible of the piece it is about. Where the usual place already works, it should stay.

The problem sits at the end of FingerHeld. The code takes the centre of holdSign_ in global coordinates, adds aside to both x and y, and hands that point to menu->popup. The comment there promises a menu beside the fingertip, so that the finger hides none of it. However, the code only asks for that place and does nothing to make sure the menu gets it.

QMenu::popup treats its argument as a wish. A menu that would run past an edge of the screen is moved back until it fits, and QMenu knows nothing of a finger. If only one edge is short of room, the damage is small: a menu pushed left still lies below the finger, and a menu pushed up still lies to its right. When the right and bottom edges are both short, both offsets are lost and the menu lies on top of the fingertip.

Take an available screen area of 800 by 480 pixels starting at (0, 0), a menu of 260 by 110, and aside equal to 17. A finger at (770, 450) makes the present code ask for (787, 467). To fit, the menu has to start no further right than 540 and no lower than 370, so it covers 540 to 799 across and 370 to 479 down. The finger is inside that area. On a small touch screen with a maximised window, this corner region is as large as the menu itself, so it is not a rare spot.

The remedy is to choose the place before calling popup, with the menu's size, the finger and the screen all known. I treat the fingertip as a square with sides of 2 * aside, centred on the touch. Four places touch its corners diagonally: below right, below left, above right and above left. The first of them is exactly the point that the present code asks for, since the square's right and bottom edges lie aside away from its centre.

Each place is first slid onto the screen and only then judged, by how many pixels of the finger the menu would hide. This order matters. Rejecting every place that does not fit as it stands would throw away good ones, for example a menu that slides left along the right edge and still lies wholly below the finger. It would also leave nothing on a narrow screen with the finger in the middle, where neither side is as wide as the menu but there is room above or below.

If the usual place, once slid onto the screen, hides none of the finger, it is taken at once. I want that rule because the menu's present place is fine over most of the screen, and a menu that jumps between sides for small gains would be harder for a child to follow. For a finger at (300, 200) in the same example, both the present and the new code arrive at (317, 217).

Only when the usual place fails do I compare all four. The first criterion is how much of the finger is hidden, and the second is how much of the piece's cell is hidden. The ring stays up while the menu is open to show which piece it is about, so it makes sense to keep that piece in sight too. Comparing a std::pair of the two areas gives precisely this priority, and on equal terms the earlier place wins.

In the corner example, suppose the cell covers 720 to 799 across and 400 to 479 down. Below left becomes (493, 370) and hides 33 by 80 pixels of the cell, which is 2640. Above right becomes (540, 323) and hides the same amount. Above left is (493, 323), hides 33 by 33, which is 1089, and wins. All three are clear of the finger, whereas the usual place hides all 1156 pixels of its square.

An alternative is to keep the popup call and correct the menu's position after it is shown. That would make the menu visibly jump, and it would put the correction in a race with whatever the window system does when the popup appears. Another is simply to open upwards or to the left in the bottom right corner. That handles one corner with a special rule, but it still fails on a screen too narrow for the menu on either side of the finger.

The screen has to be the one under the finger. I ask QGuiApplication::screenAt for it and fall back to the board's own screen when the point belongs to none, which could happen for a point just off every screen. QStyle also has PM_MenuDesktopFrameWidth, a margin that menus keep from the screen's edge. I take it off the available area, because otherwise QMenu could move the menu again after I have chosen a clear place.

The size comes from sizeHint, since the menu has not been shown yet. I call ensurePolished first, so that any style that affects the items' size is applied by then. A menu larger than the area is a degenerate case, and std::clamp must not be given a lower bound above its upper one. I therefore use std::min and then std::max, which leaves such a menu's top left corner on the screen and cuts it at the far edges.

The finger's global place should come from the touch itself rather than from the sign's rectangle, because the square to keep free is the finger's and not the widget's. FingerDown already turns the board's twips into a widget pixel to place the ring, by adding BorderPixels and rounding down. I make that conversion a small helper, so that the ring and the menu start from the same pixel. The ring therefore gets the same centre as now. The menu's reference point could differ from the present one by a pixel at most if the sign's rectangle has an even side, which still has to be checked but would not matter to a player.

Everything else about the hold stays: the menu gets the same callback, aboutToHide is still connected to StopHold, and the assists act on the same cell. The helpers need nothing from the object's private state, so they can be free functions in an unnamed namespace, and the class declaration does not change. BoardWidget goes on calling FingerDown, FingerMove and FingerUp as it does today.

A test should hold a finger in the middle of a roomy screen and pin the menu below and to the right of it. It should then hold one with the window in the bottom right corner, and check that the menu's geometry lies within the available area and does not intersect the finger's square. A third case along the right edge alone should show the menu slid left but still below the finger. The size of the menu should be read from the menu itself, because fonts and styles change it.

@@ -2,12 +2,19 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTapAndHoldGesture>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "game/KeyboardPlay.h"
+#include "platform/PictureBox.h"
 #include "platform/Twips.h"
 #include "window/AssistMenu.h"
 #include "window/BoardView.h"
@@ -16,6 +23,62 @@
 #include "window/HoldSign.h"
 
 namespace window {
+
+namespace {
+
+// The pixel of the board's widget, its border included, at `at` (board twips).
+QPoint PixelAt(Point at) {
+    const auto pixel = [](float twips) {
+        return platform::PictureBox::BorderPixels + static_cast<int>(std::floor(twips / platform::TwipsPerPixel));
+    };
+    return QPoint(pixel(at.x), pixel(at.y));
+}
+
+// How much of `what` lies under `menu`, in pixels.
+qint64 Hidden(const QRect& menu, const QRect& what) {
+    const QRect both = menu.intersected(what);
+    return both.isEmpty() ? 0 : qint64{both.width()} * both.height();
+}
+
+// `menu` slid onto `room` as far as it must; one too large for it keeps its
+// top-left corner there.
+QRect SlidOnto(const QRect& room, QRect menu) {
+    menu.moveLeft(std::max(room.left(), std::min(menu.left(), room.right() - menu.width() + 1)));
+    menu.moveTop(std::max(room.top(), std::min(menu.top(), room.bottom() - menu.height() + 1)));
+    return menu;
+}
+
+// Where `menu` may lie on the screen under `fingertip`: short of the edge its
+// style keeps free, so that QMenu has no reason to move it again.
+QRect RoomFor(const QMenu& menu, const QWidget& board, QPoint fingertip) {
+    const QScreen* screen = QGuiApplication::screenAt(fingertip);
+    if (!screen) screen = board.screen();
+    const int edge = menu.style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &menu);
+    return screen->availableGeometry().adjusted(edge, edge, -edge, -edge);
+}
+
+// The corner of a menu of size `menu` beside `finger`: below it to the right
+// wherever that leaves the finger free; otherwise at the corner of the finger
+// where the menu hides least of it, and then least of `piece`. All in the
+// screen's pixels.
+QPoint BesideFinger(const QRect& finger, const QRect& piece, QSize menu, const QRect& room) {
+    const int right = finger.x() + finger.width();
+    const int below = finger.y() + finger.height();
+    const int left = finger.x() - menu.width();
+    const int above = finger.y() - menu.height();
+    QRect best = SlidOnto(room, QRect(QPoint(right, below), menu));
+    if (Hidden(best, finger) == 0) return best.topLeft();
+
+    const auto hides = [&](const QRect& at) { return std::pair(Hidden(at, finger), Hidden(at, piece)); };
+    const std::array<QPoint, 3> others{{QPoint(left, below), QPoint(right, above), QPoint(left, above)}};
+    for (const QPoint& corner : others) {
+        const QRect other = SlidOnto(room, QRect(corner, menu));
+        if (hides(other) < hides(best)) best = other;
+    }
+    return best.topLeft();
+}
+
+}  // namespace
 
 BoardInput::BoardInput(QWidget* signParent, BoardView& view, game::Game& game,
                        std::function<void(game::AnswerResult)> answered)
@@ -88,9 +151,7 @@
     // As long as the platform waits for a tap-and-hold.
     const int holdMs = QTapAndHoldGesture::timeout();
     holdTimer_->start(holdMs);
-    const QPoint pixel(platform::PictureBox::BorderPixels + static_cast<int>(std::floor(at.x / platform::TwipsPerPixel)),
-                       platform::PictureBox::BorderPixels + static_cast<int>(std::floor(at.y / platform::TwipsPerPixel)));
-    holdSign_->Start(board.mapToParent(pixel), holdMs);
+    holdSign_->Start(board.mapToParent(PixelAt(at)), holdMs);
 }
 
 void BoardInput::FingerMove(Point at) {
@@ -128,9 +189,15 @@
     holdSign_->Complete();
     auto* menu = new AssistMenu(board, [this, cell, at](game::BoardAction action) { ActOn(action, cell, at); });
     connect(menu, &QMenu::aboutToHide, this, &BoardInput::StopHold);
-    // Beside the fingertip, so that the finger hides none of it.
+    // Beside the fingertip, so that the finger hides none of it, in the corners
+    // of the screen too.
+    const QPoint fingertip = board->mapToGlobal(PixelAt(at));
     const int aside = FingerPixels(board->logicalDpiY()) / 2;
-    menu->popup(holdSign_->mapToGlobal(holdSign_->rect().center()) + QPoint(aside, aside));
+    const QRect finger(fingertip - QPoint(aside, aside), QSize(2 * aside, 2 * aside));
+    const QRect cellPixels = board->CellPixels(cell);
+    const QRect piece(board->mapToGlobal(cellPixels.topLeft()), cellPixels.size());
+    menu->ensurePolished();  // its size is asked for before it shows
+    menu->popup(BesideFinger(finger, piece, menu->sizeHint(), RoomFor(*menu, *board, fingertip)));
 }
 
 void BoardInput::StopHold() {
